The LanguageFile tests check only part of what the object answers at each outcome of find. Whether found() agrees with the recorded path is not checked, a folder in the file's place is checked only through find's return value, and nothing pins an object on which find has not yet run. Please check found(), the path, the texts and the language id consistently. Also cover a file written after a failed find, a file without usable texts, key 0 read as text, and earlier texts being dropped when a later find reads fewer keys. LanguageFile's behaviour stays as it is.

LanguageFile answers four questions: found(), path(), lookup() and languageId(). The present checks sample these answers unevenly. The first test looks at the return value of find and at path. The not-found test looks at path, lookup(1) and the language id. The folder test stops at EXPECT_FALSE(file.find()). None of these places asks found(), although it is public and is the shortest way for a caller to learn the outcome.

The uneven sampling matters because the four answers can drift apart. In the header, found() is simply !path_.empty(), while the texts live in a separate LanguageTable member. A change to find could therefore record a path and still return false, or clear one member and forget the other. In the folder case, an object that returned false but kept the directory as its path would pass today, and found() would then say true.

I put the expectations in the fixture as three small checks. expectFound requires found() to be true and path to equal install / "UILANG.lng". expectNoTexts requires nullopt for keys 0 and 1 and the language id 1033. expectNotFound requires found() to be false and the path to be empty, and then calls expectNoTexts. The split is needed because a file can be found and still hold no texts, so "no texts" and "not found" are different states.

The alternative is to add the missing EXPECT lines to each test by hand. That repeats the same four or five lines in several places, and such repetition makes it easy for one test to check less than its neighbour, as the folder test does now. The cost of a shared check is that a failure is reported at a line in the fixture. That is acceptable here, because the failing expression still names the accessor, and the looped tests that I touch already set SCOPED_TRACE for the row.

foundFile is the natural place for the positive check. Today it only expects find to return true and then hands the object back. If it also calls expectFound, every test that obtains its object this way verifies the recorded path at no extra cost. Like the existing expectation, the new ones mark the test failed without stopping it, so the comment above the function has to mention the recorded file as well.

An object on which find has not run deserves its own test. The header says that the file is read once, by find(), and that without a file lookup gives nullopt and the id is 1033. I write a valid file with 0=1041 and 1=MACRO first, and only then construct the object. If a constructor or a lazy lookup ever read the file, lookup(1) would give MACRO instead of nullopt. The same object then calls find and must give MACRO, which shows that the earlier silence was not caused by a broken setup.

The not-found loop keeps both its rows and its EXPECT_FALSE on find. Its remaining checks are all contained in expectNotFound, which adds found() and lookup(0). The first row's file holds both keys, 0=1041 and 1=X, so both lookups are meaningful there. The folder test gains the same check, so a directory named UILANG.lng must leave the object as empty as a missing file does.

A failed find should not be final. I add a case where the installation folder exists without the file, find fails, and the file is written afterwards. Before the second find the object must still answer as not found, because reading belongs to find alone. After the second find it must give MACRO and 1041. The AppPath value stays the same throughout, so the case isolates the arrival of the file.

Key 0 has two readings, and the present rows pin only one. For "[LNG]\n0=abc\n" the loop expects languageId() to be 0 and says nothing about lookup(0). With the new field the same row also expects lookup(0) to give abc, which is the text as written. For "[LNG]\n0=\n" the id is 1033 and the text is nullopt, so the default must not leak into the lookup. This follows from the header, where lookup gives nullopt only when no file was found or the key is missing or empty.

Next comes a file that exists but offers nothing: a lone line break, an LNG header without keys, entries before any header, and entries only under Other. In each case find succeeds, because the path depends on the file existing, while keys 0 and 1 must be absent and the id must be 1033. The last two texts contain 0=1041 and 1=X, so a reader that ignored sections would be caught by the lookups as well as by the id.

The test for captured texts has a subtler gap. Its first text is 0=1041 and 1=MACRO, and its second is 0=1042 and 1=Makro, so both define the same keys. A find that merged new entries over the old ones would still give Makro and 1042 and would pass. I add a third text, "[LNG]\n2=Option\n". With it a merging find would give Makro for key 1 and 1042 for the id, whereas the new expectations are Option for key 2, nullopt for key 1 and 1033 for the id.

In the same test the file is removed between two lookups. The recorded path should survive this too, since found() and path() only report the member that find set. I call expectFound right after the removal, so a version that asked the disk again would fail there. For the file with four MiB of padding, foundFile now checks the path, and expectNoTexts covers key 0 as well as key 1, since both stand at the head of that file.

One case I leave out on purpose is an object that found a file once and whose later find then fails. The header says that the path is recorded only when the file exists, but it does not say whether an earlier path is cleared. An expectation there would be a guess about the implementation, so it should wait until the header settles the matter.

The comment at the top of the file needs correcting along with this. It says that each test calls find before any lookup, which stops being true once one test asks the object beforehand, so it should speak of most tests and name the new cases. No include is needed, because std::optional, std::u16string and the filesystem calls are already in use. Every expectation rests on the header's stated behaviour or on checks that already exist, so LanguageFile itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how LanguageFile finds the language file through the machine hive's install path, and
- * what it reads from that file. Each test writes an AppPath value with installAt, then the file
- * itself into that folder, and calls find before any lookup or languageId. The cases cover a
- * missing value or file, and a folder in the file's place. They also cover lookup by numeric key
- * within the LNG section, the cut on long values, the language id taken from key 0 with its
- * default, texts captured at find time, and a size bound past which nothing is read.
+ * what it reads from that file. Most tests write an AppPath value with installAt, then the file
+ * itself into that folder, and call find before any lookup or languageId. The cases cover an
+ * object before its first find, a missing value or file, a folder in the file's place, a file
+ * that comes only after a failed find, and a file without texts. They also cover lookup by
+ * numeric key within the LNG section, the cut on long values, the language id taken from key 0
+ * with its default, texts captured at find time, and a size bound past which nothing is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,30 @@
         std::filesystem::create_directories(install);
         TempFolder::writeBytes(install / "UILANG.lng", text);
     }
-    // Marks the test failed, without stopping it, when find returns false, and hands the object
-    // back so its texts can be checked.
+    // Checks an object whose find succeeded: found and path must agree on the file.
+    void expectFound(const LanguageFile& file) const {
+        EXPECT_TRUE(file.found());
+        EXPECT_EQ(file.path(), install / "UILANG.lng");
+    }
+    // Checks that keys 0 and 1 give no text and that the language id is the default. A file may
+    // be found and still hold no texts, so this says nothing about found or path.
+    static void expectNoTexts(const LanguageFile& file) {
+        EXPECT_EQ(file.lookup(0), std::nullopt);
+        EXPECT_EQ(file.lookup(1), std::nullopt);
+        EXPECT_EQ(file.languageId(), 1033);
+    }
+    // Checks an object without a file, whether its find failed or was never called.
+    static void expectNotFound(const LanguageFile& file) {
+        EXPECT_FALSE(file.found());
+        EXPECT_TRUE(file.path().empty());
+        expectNoTexts(file);
+    }
+    // Marks the test failed, without stopping it, when find returns false or the object does not
+    // record the file, and hands the object back so its texts can be checked.
     LanguageFile foundFile() const {
         LanguageFile file;
         EXPECT_TRUE(file.find());
+        expectFound(file);
         return file;
     }
 };
@@ -52,7 +72,18 @@
     writeLanguageFile("[LNG]\n0=1041\n");
     LanguageFile file;
     EXPECT_TRUE(file.find());
-    EXPECT_EQ(file.path(), install / "UILANG.lng");
+    expectFound(file);
+}
+
+// The file is in place from the start, so any answer before find would mean it was read too early.
+TEST_F(LanguageFileTest, NothingAnsweredBeforeFind) {
+    installAt(install);
+    writeLanguageFile("[LNG]\n0=1041\n1=MACRO\n");
+    LanguageFile file;
+    expectNotFound(file);
+    EXPECT_TRUE(file.find());
+    expectFound(file);
+    EXPECT_EQ(file.lookup(1), u"MACRO");
 }
 
 TEST_F(LanguageFileTest, NotFoundLeavesPathEmptyAndDefaults) {
@@ -72,11 +103,9 @@
         if (row.writeFile) writeLanguageFile("[LNG]\n0=1041\n1=X\n");
         LanguageFile file;
         EXPECT_FALSE(file.find());
-        EXPECT_TRUE(file.path().empty());
-        // A failed find yields no texts, even though the first row's file holds key 1, and the
-        // language id falls back to 1033.
-        EXPECT_EQ(file.lookup(1), std::nullopt);
-        EXPECT_EQ(file.languageId(), 1033);
+        // A failed find yields no texts, even though the first row's file holds keys 0 and 1, and
+        // the language id falls back to 1033.
+        expectNotFound(file);
     }
 }
 
@@ -86,6 +115,23 @@
     std::filesystem::create_directories(install / "UILANG.lng");
     LanguageFile file;
     EXPECT_FALSE(file.find());
+    expectNotFound(file);
+}
+
+// A failed find is not final: the same object finds the file later, but only when asked again.
+TEST_F(LanguageFileTest, FoundAgainOnceFileIsWritten) {
+    installAt(install);
+    // The folder exists from the start, so the file is the one thing missing.
+    std::filesystem::create_directories(install);
+    LanguageFile file;
+    EXPECT_FALSE(file.find());
+    expectNotFound(file);
+    writeLanguageFile("[LNG]\n0=1041\n1=MACRO\n");
+    expectNotFound(file);
+    EXPECT_TRUE(file.find());
+    expectFound(file);
+    EXPECT_EQ(file.lookup(1), u"MACRO");
+    EXPECT_EQ(file.languageId(), 1041);
 }
 
 TEST_F(LanguageFileTest, LookupByIdentifier) {
@@ -122,17 +168,33 @@
     struct Row {
         std::string text;
         std::int32_t languageId;
+        // What lookup(0) gives: the text as written, neither parsed nor replaced by the default.
+        std::optional<std::u16string> keyZero;
     };
     installAt(install);
     // Key 0 absent, empty, or outside LNG gives 1033; non-numeric text gives 0, so a non-empty
     // value is parsed rather than falling back; a number such as 4100 is kept as it is.
     for (const Row& row :
-         {Row{"[LNG]\n0=1041\n", 1041}, Row{"[LNG]\n1=MACRO\n", 1033}, Row{"[LNG]\n0=\n", 1033},
-          Row{"[LNG]\n0=abc\n", 0}, Row{"[LNG]\n0=4100\n", 4100}, Row{"[Other]\n0=1041\n", 1033}}) {
+         {Row{"[LNG]\n0=1041\n", 1041, u"1041"}, Row{"[LNG]\n1=MACRO\n", 1033, std::nullopt},
+          Row{"[LNG]\n0=\n", 1033, std::nullopt}, Row{"[LNG]\n0=abc\n", 0, u"abc"},
+          Row{"[LNG]\n0=4100\n", 4100, u"4100"}, Row{"[Other]\n0=1041\n", 1033, std::nullopt}}) {
         SCOPED_TRACE(row.text);
         // One install serves every row; each row replaces the file, and foundFile reads it afresh.
         writeLanguageFile(row.text);
-        EXPECT_EQ(foundFile().languageId(), row.languageId);
+        const LanguageFile file = foundFile();
+        EXPECT_EQ(file.languageId(), row.languageId);
+        EXPECT_EQ(file.lookup(0), row.keyZero);
+    }
+}
+
+// A file that exists counts as found even when its LNG section is missing or holds no keys.
+TEST_F(LanguageFileTest, FileWithoutTextsIsStillFound) {
+    installAt(install);
+    // The last two texts hold keys 0 and 1, but before any header or under another section.
+    for (const char* text : {"\n", "[LNG]\n", "0=1041\n1=X\n", "[Other]\n0=1041\n1=X\n"}) {
+        SCOPED_TRACE(text);
+        writeLanguageFile(text);
+        expectNoTexts(foundFile());
     }
 }
 
@@ -147,12 +209,21 @@
     EXPECT_EQ(file.lookup(1), u"MACRO");
     EXPECT_EQ(file.languageId(), 1041);
     std::filesystem::remove(install / "UILANG.lng");
+    // The recorded path stays as well, though the file is gone.
+    expectFound(file);
     EXPECT_EQ(file.lookup(1), u"MACRO");
     writeLanguageFile("[LNG]\n0=1042\n1=Makro\n");
     // A second find on the same object replaces both the texts and the language id.
     EXPECT_TRUE(file.find());
     EXPECT_EQ(file.lookup(1), u"Makro");
     EXPECT_EQ(file.languageId(), 1042);
+    // This text lacks keys 0 and 1, so an answer for them could only be left over from before.
+    writeLanguageFile("[LNG]\n2=Option\n");
+    EXPECT_TRUE(file.find());
+    expectFound(file);
+    EXPECT_EQ(file.lookup(2), u"Option");
+    EXPECT_EQ(file.lookup(1), std::nullopt);
+    EXPECT_EQ(file.languageId(), 1033);
 }
 
 // Names match without regard to ASCII case or blanks around them, the first one winning; a file
@@ -170,10 +241,9 @@
     // formed.
     writeLanguageFile("[LNG]\n0=1041\n1=MACRO\n" + std::string(4 * 1024 * 1024, ';'));
     const LanguageFile tooLong = foundFile();
-    // find still succeeds, but the object then acts as if there were no file: no texts and the id
-    // 1033.
-    EXPECT_EQ(tooLong.lookup(1), std::nullopt);
-    EXPECT_EQ(tooLong.languageId(), 1033);
+    // find still succeeds and records the path, but lookup and languageId then answer as if there
+    // were no file: no texts and the id 1033.
+    expectNoTexts(tooLong);
 }
 
 }  // namespace
